The summary row under the mark of a track point is inconsistent. The mark always paints distance and time, but its summary text and its height in the data tree follow the waypoint summary setting. With that setting empty, the row is painted in an item of plain height and the text version says there is no summary; with it filled, text and painted row show different fields. For any waypoint, height, text and painted row should agree on whether there is a summary. A mark's text should carry distance and time, and a setting that yields no fields should not make items taller.

Three operations deal with the summary row under a waypoint: `Retorna_Descripcion_Listas` gives it as text, `Pinta_Descripcion_Listas` paints it, and `GetHeightOnTreeView` says how tall the item is. They only make sense together. If one says there is a summary and another says there is none, the list either paints into space it did not reserve or reserves space that stays blank.

In `TBaliza` the text and the painting both parse `Campos_Resumen_Waypoint` into a `TCampos` and return false when `Count()` is 0. The height does not parse anything. It only checks whether the setting's text has a length above 0, and answers 2.6 or 1.0 accordingly.

`TRkBaliza` breaks the agreement further. It overrides the painting alone, with the fixed fields `CAMPO_DISTANCIA_RECORRIDA` and `CAMPO_HORA`, and always returns true. It declares no override for the text or the height, so both are inherited from `TBaliza` and keep reading a setting that the painted row ignores. This is the main cause of the problem.

Take a mark while the setting is empty. Today `Retorna_Descripcion_Listas` returns false, `Pinta_Descripcion_Listas` paints two fields and returns true, and `GetHeightOnTreeView` returns 1.0. The tree probably uses that number to size the item, so the summary has no room of its own. With one shared answer the same mark gives true, true and 2.6, and the text is built from distance and time.

Now take a mark while the setting names two ordinary waypoint fields, say the altitude and the symbol. The height is already 2.6 today and the painted row shows distance and time, but the text is built from altitude and symbol. Whatever shows the text instead of the painted row therefore describes the same mark differently. After the change the text is built from distance and time as well, and the setting no longer matters for marks.

The plain waypoint has a smaller version of the same fault. If the setting holds text that parses to no field at all, the text and the painting return false because `Count()` is 0, while the height returns 2.6 because the text is not empty. The item is then tall with nothing under the title. I still have to check which texts the `TCampos` parser reduces to nothing, but asking for the count makes the height right whatever the parser does with them.

The natural fix would be to override the text and the height in `TRkBaliza` too. That needs two more declarations in the class, and I want to keep this change within the source file. It would also leave three pairs of functions that have to be kept in step by hand, which is how the present mismatch arises. A single function that decides the fields for a given waypoint removes the chance of disagreement, so I prefer it.

That function is `CamposResumen`, local to the file. It takes the waypoint and an empty `TCampos`, fills the list and answers whether it holds anything. It recognises a mark with a `dynamic_cast` to `TRkBaliza`. The parent's type would be a weaker test, because a mark shows distance and time today whatever its parent is, and I do not want that to change. The cast follows the object's real class, which is exactly what the virtual override does now.

The painting override of `TRkBaliza` has to stay, since the class declares it, but it can simply call `TBaliza::Pinta_Descripcion_Listas`. Inside that call `*this` is still a `TRkBaliza`, so the cast succeeds and the same two fields are chosen in the same order. The background mode and the call to `Pinta_Lista_Campos` are the same in both present versions, so the painted row of a mark does not change.

A few behaviours must survive. With `bandera` false the text version still answers without touching `texto`, and the painting still returns before it touches the drawing context when there are no fields. For a plain waypoint whose setting names at least one field, all three answers stay as they are. The height now builds a small list on each call, and for plain waypoints it parses the setting. That is the work the painting already does for the same item, so I see no need to keep the result between calls.

A caller does notice two things about marks. Their tree items become 2.6 high when the setting is empty, and `Retorna_Descripcion_Listas` now returns true for them in that case. Both are the point of the change. A mark that is not on a track still counts as having a summary, even though its distance probably has no value there; the painted row already behaves that way, and the other two operations should follow it. Several comments speak of the setting as the only source of the summary, so they need new wording.

Tests should pin down the agreement between the three operations. With an empty setting, a `TBaliza` should answer false for the text and a height of 1.0, while a `TRkBaliza` should answer true and 2.6, also with `bandera` false and `texto` unchanged. With a filled setting, the text of a mark on a track should be the same as with an empty one, which shows that the setting has no influence on it. For a plain waypoint, a filled setting should still give true and 2.6, and if a text that parses to no fields can be found, it should give false and 1.0.

@@ -84,6 +84,20 @@
     TElementoGPS::AddSentToFriends(enviar, amigos);
     if (!enviar.Vacio()) comandas.Anyade_Popup(TextoBalizas(kTextoEnviar), enviar);
     if (!amigos.Vacio()) comandas.Anyade_Popup(TextoBalizas(kTextoAmigos), amigos);
+}
+
+// Fills campos, handed over empty, with the fields of the summary row under a waypoint in the lists, and
+// answers whether there are any. The text, the painted row and the height of the tree item all ask here,
+// so they cannot disagree on whether there is a summary.
+bool CamposResumen(const TBaliza& baliza, TCampos& campos) {
+    if (dynamic_cast<const TRkBaliza*>(&baliza) != nullptr) {
+        // The mark of a track point shows distance and time whatever the waypoint setting says.
+        campos.Anyade(CAMPO_DISTANCIA_RECORRIDA);
+        campos.Anyade(CAMPO_HORA);
+    } else {
+        campos << Config().Campos_Resumen_Waypoint.d_str().c_str();
+    }
+    return campos.Count() > 0;
 }
 
 } // namespace
@@ -259,23 +273,21 @@
     return nullptr;
 }
 
-// With bandera false this only answers whether a summary is configured and leaves texto untouched;
-// the text is built only when it is true.
+// With bandera false this only answers whether the waypoint has a summary and leaves texto untouched;
+// the text is built only when it is true. Marks of track points come here too and get their own fields.
 bool TBaliza::Retorna_Descripcion_Listas(DString& texto, bool bandera) {
     TCampos campos;
-    campos << Config().Campos_Resumen_Waypoint.d_str().c_str();
-    if (campos.Count() == 0) return false;
+    if (!CamposResumen(*this, campos)) return false;
     if (!bandera) return true;
     Obten_String_Campos(texto, campos, false);
     return true;
 }
 
-// Reads the same setting as the text version, so both agree on whether there is a summary. With no
-// fields configured it returns before touching the drawing context.
+// Paints the same fields that the text version writes. With no fields to show it returns before
+// touching the drawing context.
 bool TBaliza::Pinta_Descripcion_Listas(IDC& dc, const TRectIG& rect, const TParamsPintaDescr& params) {
     TCampos campos;
-    campos << Config().Campos_Resumen_Waypoint.d_str().c_str();
-    if (campos.Count() == 0) return false;
+    if (!CamposResumen(*this, campos)) return false;
     dc.SetBkMode(kFondoTransparenteMenus);
     Pinta_Lista_Campos(dc, rect, campos, params);
     return true;
@@ -289,9 +301,13 @@
     return true;
 }
 
+// The item is taller only when a summary row is painted under the title. The fields are counted, not
+// the length of the setting's text: a text that gives no field paints no row, and the marks of track
+// points paint theirs even when the setting is empty.
 float TBaliza::GetHeightOnTreeView() {
     constexpr float kAltoConResumen = 2.6f;
-    return Config().Campos_Resumen_Waypoint.d_str().strlen() > 0 ? kAltoConResumen : 1.0f;
+    TCampos campos;
+    return CamposResumen(*this, campos) ? kAltoConResumen : 1.0f;
 }
 
 // Replaces whatever t held with the name, then appends the values found. For a name Reef with
@@ -337,15 +353,11 @@
     return track->Retorna_Val_Campo_Punto(campo, codigo_icono, valor, params);
 }
 
-// Track marks show distance and time whatever the waypoint summary setting says, and so this
-// reports a painted row even when that setting is empty.
+// CamposResumen gives track marks distance and time whatever the waypoint summary setting says, and
+// so this reports a painted row even when that setting is empty. The choice is made there and not
+// here because the text and the height of the mark, which the base class answers, need it as well.
 bool TRkBaliza::Pinta_Descripcion_Listas(IDC& dc, const TRectIG& rect, const TParamsPintaDescr& params) {
-    TCampos campos;
-    campos.Anyade(CAMPO_DISTANCIA_RECORRIDA);
-    campos.Anyade(CAMPO_HORA);
-    dc.SetBkMode(kFondoTransparenteMenus);
-    Pinta_Lista_Campos(dc, rect, campos, params);
-    return true;
+    return TBaliza::Pinta_Descripcion_Listas(dc, rect, params);
 }
 
 // ---- TBalizas ----
